Some fingers stop without the detectors noticing. When a touch arrives while the left mouse button is held on an object, the mouse drops out of the fingers, so a motion run stays open and the up event may never come. A click that goes down and up within one frame starts a stationary run that does not end. A cancelled touch counts as a tap. Listeners that pair starts with ends get stuck, and interrupted touches trigger actions. A touch displacing the mouse should count as lifting it: up and motion-ended events come at once, the tap fails, and the remaining hold is ignored. One-frame clicks should end their run, and cancelled touches should fail the tap.

The detectors rely on `finger.ended` to learn that a finger is done. `FingerUpDetector` skips a finger without that flag, `FingerMotionDetector` erases its run only when it sees the flag, and `TapRecognizer` passes a press to `Released` only then. That works as long as each finger leaves through a frame in which it is reported as ended, and there are ways to leave that do not look like that.

The first is the mouse. By its contract, `CurrentFingers` gives every touch, or the left mouse button as finger 0 when no finger touches the screen. A touch that begins while the button is held therefore removes finger 0 from the list with no ended frame. Each `Update` loop walks only the fingers in the list, so nothing handles the mouse press any more.

Take a button pressed on the object at 1.0 seconds, and a touch with index 1 that begins elsewhere at 1.4, with the mouse at (100, 50). Today `FingerUpDetector` sees only finger 1, gets `nullptr` from `Track` and raises nothing. If the button is released at 1.6 while the touch is still down, no up event ever comes for it. With the new code the detector raises `OnFingerUp` at 1.4 for finger 0 at (100, 50), held for 0.4 seconds.

The motion detector has the same hole and shows it more plainly. Its stationary run got a Started event at 1.0 and then falls silent. If the touch has index 0 and lands on the object, the began branch simply overwrites the entry in `m_motions`, so listeners see a second Started without an Ended for the first. The documented order of Started, Updated and Ended is broken for anyone who pairs the events.

The second way is a click that fits into one frame. `Finger` has separate flags for began and ended, and for a quick mouse click both are probably set at once. The began branch in the motion detector raises Started and then reaches `continue`, so the ended flag on that same finger is never examined. Today that click gives one Started event with elapsed time 0. It will give Started and then Ended, both with elapsed time 0, and its press and its run are both gone afterwards.

The third is cancellation. The `ended` flag also covers a touch that was cancelled, so `TapRecognizer` treats a touch that the system took away like a deliberate lift. With the default limits and `requiredTaps` at 1, a touch that begins at 2.0 and is cancelled at 2.1 without moving passes every check and raises `OnGesture` with a count of 1. It should raise nothing. A failed tap already discards the good ones counted before it, so I set `m_taps` to 0 here as well.

`Input::Touches` carries the phase of each touch, so `WasCancelled` can look for `TouchPhase::Canceled` under the finger's index. This relies on the finger index being the touch's `fingerId`, which is probably so but should be checked in `CurrentFingers`. The mouse finger exists only when there are no touches, so the lookup is false for it. I leave `OnFingerUp` alone for cancelled touches, because a listener that reacted to the finger going down still needs to hear that it is gone.

For the displaced mouse I considered remembering in each press when it was last seen, but that needs a new field in `Press`, and the types stay as they are. It is also unnecessary, because the contract of `CurrentFingers` says exactly when the mouse drops out. `MouseDisplaced` is true when there are touches and the list has no finger 0, or has a finger 0 that only began in this frame. In the latter case an open press under index 0 cannot belong to the new touch. A touch 0 that is already being tracked makes the function false, so its own press is safe.

The displacement has to be handled before the loop over the fingers. `Track` replaces or erases an older press under the same index when a finger begins, so after the loop the mouse press might already be lost. `LiftedMouse` supplies a finger with the ended flag set at the current mouse position, which lets `FingerUpDetector` send it through the same lambda as a real finger. When the mouse held no press, `Track` returns `nullptr` and nothing is raised. The same holds in later frames of the touch, since the press has been forgotten by then.

This has one consequence that callers can notice. If the button stays down until the touch is over, finger 0 comes back without beginning. Today its old press simply resumes, so a late release gives an up event with the whole hold time and may even count as a tap. Afterwards the press is already closed and the rest of that hold is ignored. I prefer this, because each press then gets a single up event, and because a button that was released and pressed again during the touch cannot be mistaken for the old hold.

In the motion detector I put starting and ending a run into two lambdas, since runs now end in several places. `endRun` copies the run and erases its entry before it raises Ended, and it does nothing when there is no entry. The order also matters to a listener that disables the detector, because `OnDisable` clears `m_motions`. With the run taken out first, nothing after the event depends on that entry. A finger that begins, or that `Track` rejects, first closes whatever run still stands under its index.

One case needs care: a button released and pressed again within one frame. It probably has both flags set too, yet it is still down, and ending its new run at once would silence the rest of the hold that is followed today. `StaysUp` therefore asks `Input::GetMouseButton` when both flags are set and no touch is present. The old run ends, a new one starts, and that new run continues into the next frames.

The ordinary paths keep their results. A finger lifted while moving differently still just ends the run it was in, because movement is measured only in frames where the finger neither began nor ended. A change between stillness and movement still raises Ended before Started, and the comparison with `moveThreshold` is the same. The events still go through `Raise`, so `trackMove` and `trackStationaryState` also apply to the runs that close early.

Tests should hold the mouse on an object, begin a touch elsewhere, and expect one up event and one motion Ended at that frame, then nothing more for the mouse after the touch lifts. The same test with touch index 0 on the object should show the mouse's Ended before the touch's Started. Others should cover a one-frame click in the motion detector, a cancelled touch that raises no tap, and a cancelled touch between two good taps with `requiredTaps` at 2, where the second good tap must count as the first of a new series.

@@ -2,8 +2,9 @@
  * Recognises gestures by polling the current fingers in each component's Update. Track is the
  * shared filter: it opens a press when a finger goes down on the object and returns nullptr for
  * fingers that began elsewhere. It does not close presses, so the detectors call Forget once they
- * are done with a finger. Hovering works without presses, straight from the mouse position. Times
- * come from the real-time clock, so durations are in real seconds.
+ * are done with a finger: when it is lifted or cancelled, or when a touch displaces the mouse,
+ * which then leaves the list of fingers without ending. Hovering works without presses, straight
+ * from the mouse position. Times come from the real-time clock, so durations are in real seconds.
  */
 #include "engine/input/gestures/Gestures.h"
 
@@ -13,8 +14,45 @@
 #include "engine/ui/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tilehost::engine {
+
+namespace {
+
+// Whether touches have taken the place of the mouse, so that a press still open as finger 0 is
+// over. A touch 0 that began in an earlier frame owns that press itself.
+bool MouseDisplaced(const std::vector<Finger>& fingers)
+{
+    return Input::touchCount() > 0 &&
+           std::none_of(fingers.begin(), fingers.end(),
+                        [](const Finger& finger) { return finger.index == 0 && !finger.began; });
+}
+
+// The displaced mouse as a finger lifted in this frame.
+Finger LiftedMouse()
+{
+    return {0, Input::mousePosition(), false, true};
+}
+
+// Whether the finger is up after this frame. With both flags set it was either down only within
+// the frame, or it is a mouse button released and pressed again, which is still held.
+bool StaysUp(const Finger& finger)
+{
+    if (!finger.ended) return false;
+    return !finger.began || Input::touchCount() > 0 || !Input::GetMouseButton(0);
+}
+
+// Whether the finger is a touch that was cancelled rather than lifted.
+bool WasCancelled(const Finger& finger)
+{
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&finger](const Touch& touch) {
+        return touch.fingerId == finger.index && touch.phase == TouchPhase::Canceled;
+    });
+}
+
+} // namespace
 
 double FingerTracker::Now() const
 {
@@ -57,14 +95,19 @@
 
 void FingerUpDetector::Update()
 {
-    for (const Finger& finger : CurrentFingers()) {
+    const auto release = [this](const Finger& finger) {
         const Press* press = Track(finger);
-        if (press == nullptr || !finger.ended) continue;
+        if (press == nullptr || !finger.ended) return;
         // Computed before Forget, which erases the entry that `press` points to.
         const auto held = static_cast<float>(Now() - press->downTime);
         Forget(finger.index);
         OnFingerUp.Raise({finger.index, finger.position, held});
-    }
+    };
+    const std::vector<Finger> fingers = CurrentFingers();
+    // Before the loop, where a new touch 0 would replace the mouse's press.
+    if (MouseDisplaced(fingers)) release(LiftedMouse());
+    for (const Finger& finger : fingers)
+        release(finger);
 }
 
 void FingerMotionDetector::Raise(bool moving, const Finger& finger, FingerMotionPhase phase, double since)
@@ -77,34 +120,54 @@
 void FingerMotionDetector::Update()
 {
     const double now = Now();
-    for (const Finger& finger : CurrentFingers()) {
-        if (Track(finger) == nullptr) continue;
+    const auto startRun = [this, now](const Finger& finger, bool moving) {
+        m_motions[finger.index] = {moving, now, finger.position};
+        Raise(moving, finger, FingerMotionPhase::Started, now);
+    };
+    // Does nothing without an open run. The entry goes before listeners hear of the end.
+    const auto endRun = [this](const Finger& finger) {
+        const auto found = m_motions.find(finger.index);
+        if (found == m_motions.end()) return;
+        const Motion run = found->second;
+        m_motions.erase(found);
+        Raise(run.moving, finger, FingerMotionPhase::Ended, run.since);
+    };
+    const std::vector<Finger> fingers = CurrentFingers();
+    if (MouseDisplaced(fingers)) {
+        const Finger mouse = LiftedMouse();
+        Forget(mouse.index);
+        endRun(mouse);
+    }
+    for (const Finger& finger : fingers) {
+        const bool tracked = Track(finger) != nullptr;
+        // A run still open under this index belongs to an earlier press, which is over.
+        if (finger.began || !tracked) endRun(finger);
+        if (!tracked) continue;
         if (finger.began) {
             // A finger starts out stationary, as there is no earlier position to measure movement
             // from.
-            m_motions[finger.index] = {false, now, finger.position};
-            Raise(false, finger, FingerMotionPhase::Started, now);
-            continue;
-        }
-        Motion& motion = m_motions[finger.index];
-        // Measured from the previous frame, not from the start: with a threshold of 1, a step of 1
-        // pixel is still and one of 1.5 is moving.
-        const bool moving = Distance(motion.last, finger.position) > moveThreshold;
-        motion.last = finger.position;
-        // Tested before a change of state, so a finger lifted while moving differently just ends
-        // the run it was in and no new one starts.
-        if (finger.ended) {
-            Raise(motion.moving, finger, FingerMotionPhase::Ended, motion.since);
-            m_motions.erase(finger.index);
+            startRun(finger, false);
+        } else if (!finger.ended) {
+            Motion& motion = m_motions[finger.index];
+            // Measured from the previous frame, not from the start: with a threshold of 1, a step
+            // of 1 pixel is still and one of 1.5 is moving.
+            const bool moving = Distance(motion.last, finger.position) > moveThreshold;
+            motion.last = finger.position;
+            if (moving == motion.moving) {
+                Raise(moving, finger, FingerMotionPhase::Updated, motion.since);
+            } else {
+                // The old run ends, with its own elapsed time, before the opposite one starts, so
+                // listeners never see the two overlap.
+                endRun(finger);
+                startRun(finger, moving);
+            }
+        }
+        // Movement is not measured in the lifting frame, so a finger lifted while moving
+        // differently just ends the run it was in. One that also went down in this frame ends the
+        // run started above.
+        if (StaysUp(finger)) {
             Forget(finger.index);
-        } else if (moving != motion.moving) {
-            // The old run ends, with its own elapsed time, before the opposite one starts, so
-            // listeners never see the two overlap.
-            Raise(motion.moving, finger, FingerMotionPhase::Ended, motion.since);
-            motion = {moving, now, finger.position};
-            Raise(moving, finger, FingerMotionPhase::Started, now);
-        } else {
-            Raise(moving, finger, FingerMotionPhase::Updated, motion.since);
+            endRun(finger);
         }
     }
 }
@@ -158,13 +221,24 @@
 void TapRecognizer::Update()
 {
     const double now = Now();
-    for (const Finger& finger : CurrentFingers()) {
+    const std::vector<Finger> fingers = CurrentFingers();
+    // A mouse press interrupted by a touch is a failed tap.
+    if (MouseDisplaced(fingers) && Track(LiftedMouse()) != nullptr) {
+        Forget(0);
+        m_taps = 0;
+    }
+    for (const Finger& finger : fingers) {
         const Press* press = Track(finger);
         if (press == nullptr || !finger.ended) continue;
         // Copied because Forget destroys the tracked press, while Released still needs its times
         // and positions.
         const Press copy = *press;
         Forget(finger.index);
+        // Nobody lifted a cancelled touch, so it fails like a tap that took too long.
+        if (WasCancelled(finger)) {
+            m_taps = 0;
+            continue;
+        }
         Released(finger, copy, now);
     }
 }
